The constants test in `GLESLibraryTest` looks up registered constants in three different ways. The table loop and the header loop check that the name was found, but the checks on single names such as `gl_stencil_index` read `intValue` straight from the lookup result, so a missing name probably crashes the test program. The header loop also stops at the first enumerant that the library lacks. Please make these checks agree: a missing constant should be an ordinary failure that gives its name, and the remaining constants should still be compared. Keep every expected value as it is.

The constants test asks one question in three places: is this name registered as an integer constant with this value? The table loop looks the name up, asserts that the pointer is not null, then compares `basicType` and `intValue`. The header loop does the lookup, the null check and the value comparison, but never looks at the type. The checks on fixed names do only the comparison, written as `p.findConstant(name)->intValue`.

That last form is the real weakness. `findConstant` returns a pointer, and the two loops treat null as the answer for an unknown name. Suppose `gl_stencil_index` were renamed by mistake in the table. The table loop would still pass for the misspelt row, because it looks up whatever name the row gives. The line expecting 6401 would then dereference a null pointer, which is undefined behaviour and in practice probably kills the test program. Whoever reads the output gets a crash where a failure naming `gl_stencil_index` belongs.

The remedy is one fixture member, `expectConstant(name, value)`, that holds the lookup, the null check and both comparisons, with the name in each message. It belongs in the fixture because it needs `p`, and with it there the test body only states names and values. A free function taking the library would also work, but every call would then have to pass `p` for no gain. Adding a null check in front of each fixed name would remove the crash, but it would add more copies of the sequence that is already repeated too often.

The null check stays an `ASSERT_NE`, and its effect changes once it sits in a helper. A fatal assertion returns from the function that contains it, so it now ends `expectConstant` and not the whole test. That protects the two comparisons below it from a null pointer, and the calling loop moves on to the next constant. If the library lacked two header enumerants, today's loop reports the first and stops, while the new one reports both. The test still fails in either case. The old comment saying that the `ASSERT` stops at the first missing enumerant becomes false, so it has to be replaced.

Going through the helper also gives the fixed names and the header enumerants the `VTP_INT` check that only the table rows have now. This cannot fail on the program as it stands. The test expects exactly 303 constants and walks a table of 303 rows whose names must differ, and each row must be found with type `VTP_INT`. Every registered constant is therefore already known to be an integer.

The other awkward part is spelling. `headerEnumerants` strips the `GL_` prefix from each name, and the test then puts `gl_` back and lowers the rest character by character before it can look anything up. I prefer that the map is keyed by the library's own spelling from the start. The regular expression can capture `GL_` as part of group 1, and a small `lower` function can convert the whole name as it is stored. The header loop then needs nothing but a call to `expectConstant`.

Take the header line `#define GL_BLEND_EQUATION 0x8009`. At present group 1 is `BLEND_EQUATION`, the map holds that name with 32777, and the test rebuilds `gl_blend_equation` for the lookup. With the new lines group 1 is `GL_BLEND_EQUATION`, the map holds `gl_blend_equation` with 32777, and that key is looked up directly. The name and value compared are the same in both versions. The pattern accepts the same lines as before, since only the position of the opening bracket moves.

One dependent line has to follow the new keys. The test erases `GLES_PROTOTYPES` from the map because it is a switch and not an enumerant. Under the new spelling that key is `gl_gles_prototypes`. If the old string stayed, `erase` would silently do nothing and the loop would demand a constant that the library has no reason to register. The empty-map test that leads to `GTEST_SKIP` is unaffected, because the map is still empty when no header can be read.

The helper takes its expected value as `long`, since that is what the header map stores. The integers from the table and the literals convert to it without loss, and the comparison of `intValue` with a `long` is the one the header loop makes already. I leave the ordering check in the table loop alone. It depends on its own case folding, and lower-case folding would place the underscore before the letters where upper-case folding places it after them.

What must stay pinned down is the set of expectations itself: 0 for the five names that share it, 1 for the four that share that, 32777 for both blend equation names, then 35633, 6401 and 1280. No new test case is needed, because the existing test exercises the helper with each of these. One small cost is that a failure now points at a line inside `expectConstant`, which is why each of its messages carries the constant's name.

@@ -44,7 +44,13 @@
     return s;
 }
 
-// GL_NAME -> value from the installed OpenGL ES 2.0 header; empty when it is not installed.
+// The library's spelling of a header name: "GL_BLEND_EQUATION" becomes "gl_blend_equation".
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// gl_name -> value from the installed OpenGL ES 2.0 header; empty when it is not installed.
 std::map<std::string, long> headerEnumerants() {
     std::map<std::string, long> values;
     // If the header is absent the stream fails to open, getline fails at once and the map stays
@@ -52,14 +58,14 @@
     std::ifstream in("/usr/include/GLES2/gl2.h");
     std::string line;
     // Matches only lines whose whole text is a define of GL_NAME to a hex or decimal literal.
-    // Group 1 is the name without its GL_ prefix. Lines with a trailing comment or a non-numeric
+    // Group 1 is the name with its GL_ prefix. Lines with a trailing comment or a non-numeric
     // value do not match and are ignored.
-    const std::regex define(R"(^#define\s+GL_(\w+)\s+(0x[0-9A-Fa-f]+|\d+)\s*$)");
+    const std::regex define(R"(^#define\s+(GL_\w+)\s+(0x[0-9A-Fa-f]+|\d+)\s*$)");
     while (std::getline(in, line)) {
         std::smatch m;
         // Base 0 lets stol read the 0x prefix, so "0x8009" becomes 32777 and "1" stays 1. A
         // repeated name keeps the last value read.
-        if (std::regex_match(line, m, define)) values[m[1]] = std::stol(m[2], nullptr, 0);
+        if (std::regex_match(line, m, define)) values[lower(m[1])] = std::stol(m[2], nullptr, 0);
     }
     return values;
 }
@@ -72,6 +78,15 @@
     GLESLibrary2 lib{nullptr, nullptr};
     LibraryHarness h{{&lib}};
     const PluginLibrary& p = *h.manager.libraries[0];
+
+    // Expects an integer constant registered under that name with that value. A missing name ends
+    // this check only, so the caller's remaining constants are still compared.
+    void expectConstant(const std::string& name, long value) const {
+        const compConstant* c = p.findConstant(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->basicType, VTP_INT) << name;
+        EXPECT_EQ(c->intValue, value) << name;
+    }
 };
 
 TEST_F(GLESLibraryTest, ConstantsCarryTheHeadersValuesInTheirTableOrder) {
@@ -79,12 +94,8 @@
     ASSERT_EQ(std::size(table), 303u);
     EXPECT_EQ(p.constants.size(), 303u);
     for (size_t k = 0; k < std::size(table); ++k) {
-        // Looks each constant up under the name the .def uses, checking that every row reached the
-        // library as an integer constant.
-        const compConstant* c = p.findConstant(table[k].name);
-        ASSERT_NE(c, nullptr) << table[k].name;
-        EXPECT_EQ(c->basicType, VTP_INT);
-        EXPECT_EQ(c->intValue, table[k].value) << table[k].name;
+        // Every row must reach the library as an integer constant under the name the .def uses.
+        expectConstant(table[k].name, table[k].value);
         // Strictly increasing case-folded names mean the .def is sorted case-insensitively and
         // holds no two names that differ only in case.
         if (k > 0) {
@@ -93,30 +104,23 @@
     }
     // Names the header gives one value.
     for (const char* name : {"gl_false", "gl_zero", "gl_points", "gl_none", "gl_no_error"})
-        EXPECT_EQ(p.findConstant(name)->intValue, 0) << name;
+        expectConstant(name, 0);
     for (const char* name : {"gl_true", "gl_one", "gl_lines", "gl_es_version_2_0"})
-        EXPECT_EQ(p.findConstant(name)->intValue, 1) << name;
+        expectConstant(name, 1);
     // Two names that share the value 32777 must both be registered; neither may shadow the other.
-    EXPECT_EQ(p.findConstant("gl_blend_equation")->intValue, 32777);
-    EXPECT_EQ(p.findConstant("gl_blend_equation_rgb")->intValue, 32777);
-    EXPECT_EQ(p.findConstant("gl_vertex_shader")->intValue, 35633);
-    EXPECT_EQ(p.findConstant("gl_stencil_index")->intValue, 6401);   // gone from newer headers
-    EXPECT_EQ(p.findConstant("gl_invalid_enum")->intValue, 1280);
+    expectConstant("gl_blend_equation", 32777);
+    expectConstant("gl_blend_equation_rgb", 32777);
+    expectConstant("gl_vertex_shader", 35633);
+    expectConstant("gl_stencil_index", 6401);   // gone from newer headers
+    expectConstant("gl_invalid_enum", 1280);
 
     // The fixed checks above always run; only the comparison against the installed header is
     // skipped when no header is found.
     std::map<std::string, long> header = headerEnumerants();
     if (header.empty()) GTEST_SKIP() << "no OpenGL ES 2.0 header installed";
-    header.erase("GLES_PROTOTYPES");   // a switch for the prototypes, not an enumerant
-    // A header name such as BLEND_EQUATION is looked up as gl_blend_equation. The ASSERT stops at
-    // the first header enumerant the library lacks.
-    for (const auto& [name, value] : header) {
-        std::string lower = "gl_";
-        for (char ch : name) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-        const compConstant* c = p.findConstant(lower);
-        ASSERT_NE(c, nullptr) << lower;
-        EXPECT_EQ(c->intValue, value) << lower;
-    }
+    header.erase("gl_gles_prototypes");   // a switch for the prototypes, not an enumerant
+    // The library must have every enumerant of the header; each one it lacks is reported.
+    for (const auto& [name, value] : header) expectConstant(name, value);
 }
 
 TEST_F(GLESLibraryTest, ScalarFunctionsComeFirstAlphabeticallyWithoutFlags) {
